When replaceStagedAtomic refuses a group before it touches any file, the caller often cannot tell which target is at fault. A target that was not staged, a target given twice, and a target whose folder cannot be resolved or does not lie beside the first one all leave `failed` empty. For an unstaged or repeated target, errno is also just whatever an earlier call left there. In these cases `failed` should name the offending target, and an unstaged or repeated target should give EINVAL, so that a failed save can be explained. Discarding should behave as it does now.

replaceStagedAtomic has an optional `failed` argument that names the target whose step went wrong, and the picture saving code passes it. Two kinds of refusal never fill it in. gatherFolders returns false without any way to report a target, because it takes only the Commit and the targets. finishStaged clears commitThem when a target is unstaged or repeated, but it does not record which one. In both cases failedTarget stays empty, and that empty string is copied to the caller.

The unstaged and repeated cases have a second problem. When commitThem is false, commit() is not called, yet the next statement still reads errno into error. No step of this operation has set that value, so it belongs to some earlier call. Naming the target without correcting this would produce a message that pairs the right file with an unrelated reason, so I want to fix both together.

Take targets "Photos/a.png" and "Photos/b.png" where only the first is staged, and suppose an earlier lookup left errno at ENOENT. Today the loop clears commitThem at "Photos/b.png", failedTarget is "" and error is ENOENT. With the new lines, the same iteration sets refused and stores "Photos/b.png" in failedTarget, and error is EINVAL. If "Photos/a.png" is staged but given twice, std::count returns 2 on the first iteration, so "Photos/a.png" is named, also with EINVAL.

For the folder cases, take "Data/One/a.png" and "Elsewhere/Two/b.png", with both folders present and no folder "Two" inside "Data". The relative name for the second folder is "../Two", the siblingFolder check fails, and the result is EXDEV with an empty name. Afterwards errno is still EXDEV, but `failed` holds "Elsewhere/Two/b.png". When realpath fails, its own errno is kept in the same way, and the name is that of the first target in the folder being resolved. real.size() is the index of that folder, because each resolved folder adds exactly one entry to real.

gatherFolders works with folders while the caller thinks in targets, so something has to map one to the other. I could keep a parallel vector with the first target of each folder, but the members already hold that information: one member is added per target, in order, and each stores its folder index. A small helper, refuseFolder, can search them when a failure occurs, which leaves the normal path untouched. It takes the error as a parameter and sets errno last, after the string assignment, so the assignment cannot disturb the reason. Several targets may share the bad folder, and naming the first of them is enough to point at it.

In finishStaged I use a separate refused flag rather than testing whether failedTarget is empty. An empty path in `targets` would probably not be staged, and its name would then look the same as no failure at all. The flag also keeps the errors of commit() intact: when nothing is refused, error is still read from errno right after the call. Because the new test is guarded by commitThem, the first offending target is the one that is kept, and later ones do not overwrite it.

The same guard matters for discardStagedAtomic, which enters finishStaged with commitThem false. There refused can never become true, so error is read from errno exactly as before. That is worth keeping, since a writer that gives up probably discards its staging files first and reports its original error afterwards. The decision whether to go ahead is also the same: every target must be staged and must occur once.

A test should pin down an unstaged target in second position with errno set to something misleading beforehand, expecting false, that target's name and EINVAL. It should also cover a staged target given twice, and two staged targets in folders that are not side by side, expecting EXDEV and the second target. One more case should set errno, call discardStagedAtomic for a staged file and check that the value is unchanged, although I still have to check that nothing in the cleanup there disturbs it. Callers that ignore `failed` notice only the corrected errno.

@@ -35,10 +35,29 @@
 
 namespace
 {
+// Refuses a commit for its folder `at`: `failed` names the first of
+// `targets` in that folder, and errno is `error`. Always false, for the
+// caller to return.
+bool refuseFolder(const Commit& commit, const std::vector<std::string>& targets, std::size_t at, int error,
+                  std::string& failed)
+{
+    for (std::size_t i = 0; i < commit.members.size(); ++i)
+    {
+        if (commit.members[i].folder == at)
+        {
+            failed = targets[i];
+            break;
+        }
+    }
+    errno = error;
+    return false;
+}
+
 // The folders of the targets, each once: the first target's, then its
 // siblings, each with its name beside the first. False (EXDEV) for targets
-// in folders that are not siblings.
-bool gatherFolders(Commit& commit, const std::vector<std::string>& targets)
+// in folders that are not siblings, and (realpath's errno) for a folder that
+// cannot be resolved; `failed` then names the first target in that folder.
+bool gatherFolders(Commit& commit, const std::vector<std::string>& targets, std::string& failed)
 {
     for (const std::string& target : targets)
     {
@@ -61,7 +80,7 @@
     {
         char* resolved = ::realpath(folder.c_str(), nullptr);
         if (!resolved)
-            return false;
+            return refuseFolder(commit, targets, real.size(), errno, failed);
         real.emplace_back(resolved);
         std::free(resolved);
     }
@@ -72,8 +91,7 @@
         if (!siblingFolder(commit.folders[0], commit.relative[i]) ||
             !sameFolder(commit.folders[0] + "/" + commit.relative[i], commit.folders[i]))
         {
-            errno = EXDEV;
-            return false;
+            return refuseFolder(commit, targets, i, EXDEV, failed);
         }
     }
     return true;
@@ -150,7 +168,7 @@
 {
     Commit commit;
     commit.id = std::to_string(::getpid()) + "." + std::to_string(uniqueNumber());
-    if (!gatherFolders(commit, targets))
+    if (!gatherFolders(commit, targets, failed))
         return false;
     // Dead writers' commits of the same files are settled first, so that
     // none of them is left to act after this one. One that cannot be settled
@@ -271,16 +289,24 @@
         return true;
     std::lock_guard<std::mutex> lock(pendingMutex);
     std::vector<std::string> staging;
+    std::string failedTarget;
+    bool refused = false;
     for (const std::string& target : targets)
     {
         auto it = staged.find(target);
         staging.push_back(it == staged.end() ? std::string() : it->second);
-        commitThem = commitThem && it != staged.end() &&
-                     std::count(targets.begin(), targets.end(), target) == 1;
-    }
-    std::string failedTarget;
+        // The first target that is not staged, or is given more than once,
+        // stops the commit and is the one named.
+        if (commitThem && (it == staged.end() || std::count(targets.begin(), targets.end(), target) != 1))
+        {
+            commitThem = false;
+            refused = true;
+            failedTarget = target;
+        }
+    }
     const bool done = commitThem && commit(targets, staging, failedTarget);
-    const int error = errno;
+    // No step ran for refused targets: errno would be some earlier call's.
+    const int error = refused ? EINVAL : errno;
     if (failed)
         *failed = failedTarget;
     // What is left of the staging files is not wanted any more; a commit
